Formulas that refer to whole columns or whole rows do not survive the XLS export. "SUM(A:C)" and "Page!A:C" are refused, so the cell ends up as text. "2:5" is accepted but compiled as a range of two numbers, which is not a reference at all. Such areas should compile as real areas of the sheet, with or without "$", on this or another sheet, with the bounds in either order, and as operands of the intersection. Column or row bounds outside the sheet, as in "0:3", should fail with the usual out-of-bounds errors.

Spreadsheet users write "SUM(A:C)" all the time, and the compiler has no idea what "A:C" is. The only reference lexeme in LexKind is kRef, and ParseRef reads it as letters followed by digits. A bare "A" therefore becomes a kName lexeme, and a name that is neither a function call nor a logical constant is rejected. The converter then falls back to writing the text of the formula.

Rows are worse, because nothing fails. In "2:5" the tokenizer's digit branch takes "2" as a kNumber, then come the ":" operator and another kNumber. The loop in Range accepts any operand around ":", so the result is two number operands joined by the range operator. That is a well-formed postfix stream with no meaning in a worksheet, and the user gets a broken formula cell instead of readable text.

The sheet-qualified form fails in its own way. After a kSheetName, Primary demands exactly a kRef and otherwise throws "A sheet name must be followed by a cell reference". "Page!A:C" has a kName in that position and "Page!2:5" has a kNumber, so both are refused.

I do not need a new token for any of this. An area token already holds a first and last row and two column words, so whole columns are simply an area from the first row of the sheet to the last. Whole rows are the same thing turned sideways. All the work is in recognising the text and filling in the bounds that the text leaves out.

The obvious alternative is to do it in the parser: see a kName, a ":" and another kName, and reinterpret them. I decide against that. The parser would have to undo a decision the tokenizer has already made, a "$" would still need a lexeme of its own, and for rows a number would have to be turned back from its text into an index. Recognising "A:C" or "$2:$5" as one lexeme settles the matter where the characters are still at hand. It also gives the parser two clear kinds, kColumns and kRows.

The tokenizer must try these forms before numbers, since the digit branch would otherwise take the "2" of "2:5". Trying them first is safe for ordinary cell areas: in "A1:B2" the letter is followed by a digit rather than ":", so WholeAreaLength returns 0 and the text goes on to the existing branches. In "1.5:3" the digits stop at the dot, so that text is still lexed as a number.

What follows the second bound matters as well. In "A:B2" the second bound would stop at "B" with a digit after it, and in "Jan:Mar!A1" an exclamation mark follows. I refuse the match when the next character is a name character, "$", "(" or "!", so those texts take the same path as before. I also cap column bounds at three letters. That keeps "TRUE:FALSE" made of names, while "XFD:XFD", a column that exists in newer formats, still reaches the bounds check and gets the more useful column message.

ParseRef currently mixes reading a column and reading a row in one function. I split it into ParseColumn and ParseRow, which advance a shared position, so that cells, columns and rows go through the same bounds checks and throw the same texts. ParseRef still reads the column before the row, so a reference that is wrong in both still reports the column. "0:3" now fails with "Row index is out of bounds", and so does "70000:70001"; the present lines compile both as numbers. That is a visible change, but the honest outcome for rows that the sheet does not have.

The missing bounds need a decision about the relative flags. I mark them absolute: whole columns have absolute rows, and whole rows have absolute columns. The user wrote no row in "A:C", so nothing about the row should be treated as movable when the formula is copied. The "$" that the user did write is kept on the axis it belongs to.

Take "A:C" as an example. Today it throws. With the new lines ParseColumns gives column 0 and column 2, with rows 0 and 65535. The area body is then the two rows followed by the column words 0x4000 and 0x4002, because only the column is relative. "$A:$C" gives 0x0000 and 0x0002 instead. For "2:5" ParseRows gives rows 1 and 4, columns 0 and 255, and the column words 0x8000 and 0x80FF.

Bounds may be written backwards, as in "C:A". An area whose first column lies after its last is something a reader may well reject, so I swap the two corners before filling in the other axis. Each "$" travels with its own bound, so "$C:A" becomes a relative A and an absolute C. Areas of two cells keep their corners as written, since their handling is not what is being asked for here.

In the parser the new kinds have to be accepted wherever a kRef is. Primary sends them to Reference, the check after a sheet name admits them, and StartsOperand lists them, because otherwise the blank in "A:C 2:5" would not count as the intersection operator. Range needs no new logic: its first operand may now be a whole area, and a further ":" is still handled by the loop.

Reference writes its token head twice today, once for an area and once for a cell, and PutRefBody writes only half of what its name promises. With a third and a fourth caller for areas, I would rather have one function write the id and the link entry, and have PutCellBody and PutAreaBody write complete bodies. The order of the bytes for cells and cell areas stays the same: id, link entry when there is one, rows, then column words.

Tests should pin the exact bytes of "A:C", "$A:$C", "2:5" and "C:A", and of one sheet-qualified form. They should also check "A:C 2:5" as an intersection and expect TBiffFormulaError for "0:3", "65536:65537" and "IW:IX". A check that "A1:B2" and "$B$3" still produce their present bytes guards the rewritten part of Reference. The fuzz target probably needs nothing, because the output uses only token kinds that the compiler already writes.

@@ -6,12 +6,16 @@
  * passes down the operand class it wants ('v' value, 'r' reference, 'a' array), which becomes the
  * class bits of reference and function tokens. Any error throws TBiffFormulaError, and SheetFiller
  * turns that into a text cell.
+ *
+ * Whole columns ("A:C") and whole rows ("2:5") are single lexemes. They compile to ordinary area
+ * tokens that span every row or every column of the sheet.
  */
 #include "exports/xls/biff_formula.h"
 
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "exports/xls/biff_functions.h"
@@ -42,7 +46,8 @@
 // Any letter other than 'r' or 'a' means the value class.
 std::uint8_t ClassBits(char c) { return c == 'r' ? kClassRef : c == 'a' ? kClassArray : kClassValue; }
 
-enum class LexKind { kSpace, kNumber, kString, kSheetName, kName, kRef, kOp, kPunct, kEnd };
+// kColumns and kRows hold an area of whole columns or rows in one lexeme, as in "A:C" and "$2:$5".
+enum class LexKind { kSpace, kNumber, kString, kSheetName, kName, kRef, kColumns, kRows, kOp, kPunct, kEnd };
 
 struct Lex {
   LexKind kind;
@@ -69,6 +74,36 @@
   return i - at;
 }
 
+// Longer runs of letters are never taken as a column, so "TRUE:FALSE" stays made of names. Three
+// letters are more than the last column "IV" needs; they let "XFD:XFD" fail as out of bounds.
+constexpr size_t kMaxColumnLetters = 3;
+
+// One bound of an area of whole columns or rows at `at`: [$] and then 1 to `max_length` characters
+// that `is_index` accepts. Gives its length, or 0 when there is no such bound.
+size_t BoundLength(std::string_view s, size_t at, bool (*is_index)(char), size_t max_length) {
+  size_t i = at;
+  if (i < s.size() && s[i] == '$') ++i;
+  const size_t index = i;
+  while (i < s.size() && is_index(s[i])) ++i;
+  if (i == index || i - index > max_length) return 0;
+  return i - at;
+}
+
+// An area of whole columns (with IsLetter) or whole rows (with IsDigit) at `at`: two bounds joined
+// by ":" without blanks. What follows must not turn the second bound into a cell, a name, a
+// function or a sheet: "A:B2", "A:IF(" and "Jan:Mar!A1" give 0.
+size_t WholeAreaLength(std::string_view s, size_t at, bool (*is_index)(char), size_t max_length) {
+  const size_t first = BoundLength(s, at, is_index, max_length);
+  if (first == 0) return 0;
+  const size_t colon = at + first;
+  if (colon >= s.size() || s[colon] != ':') return 0;
+  const size_t second = BoundLength(s, colon + 1, is_index, max_length);
+  if (second == 0) return 0;
+  const size_t end = colon + 1 + second;
+  if (end < s.size() && (IsNameChar(s[end]) || s[end] == '$' || s[end] == '(' || s[end] == '!')) return 0;
+  return end - at;
+}
+
 std::vector<Lex> Tokenize(std::string_view s) {
   std::vector<Lex> out;
   size_t i = 0;
@@ -80,6 +115,13 @@
     if (static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32) {
       while (i < s.size() && static_cast<unsigned char>(s[i]) >= 1 && static_cast<unsigned char>(s[i]) <= 32) ++i;
       out.push_back({LexKind::kSpace, " "});
+    } else if (const size_t columns = WholeAreaLength(s, i, IsLetter, kMaxColumnLetters); columns > 0) {
+      i += columns;
+      out.push_back({LexKind::kColumns, std::string(s.substr(start, columns))});
+    } else if (const size_t rows = WholeAreaLength(s, i, IsDigit, s.size()); rows > 0) {
+      // Rows are tried before numbers, which would otherwise take the "2" of "2:5".
+      i += rows;
+      out.push_back({LexKind::kRows, std::string(s.substr(start, rows))});
     } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
       while (i < s.size() && IsDigit(s[i])) ++i;
       if (i < s.size() && s[i] == '.') {
@@ -156,13 +198,16 @@
   bool abs_row = false, abs_col = false;
 };
 
-CellRef ParseRef(std::string_view text) {
-  CellRef r;
-  size_t i = 0;
-  if (text[i] == '$') {
-    r.abs_col = true;
-    ++i;
-  }
+// Two corners of an area, both inside it.
+struct AreaRef {
+  CellRef first, last;
+};
+
+// Reads [$]letters at `i` as a 0-based column index and moves `i` past them. The tokenizer has
+// already checked that the letters are there.
+int ParseColumn(std::string_view text, size_t& i, bool& absolute) {
+  absolute = text[i] == '$';
+  if (absolute) ++i;
   long col = 0;
   for (; i < text.size() && IsLetter(text[i]); ++i) {
     // Column letters count in base 26 from A = 1, so "AB" gives 1 * 26 + 2 = 28, stored as index
@@ -170,30 +215,79 @@
     col = col * 26 + (UpperAsciiChar(text[i]) - 'A' + 1);
     if (col > kMaxColumns) throw TBiffFormulaError("Column index is out of bounds");
   }
-  if (text[i] == '$') {
-    r.abs_row = true;
-    ++i;
-  }
+  return static_cast<int>(col - 1);
+}
+
+// The same for [$]digits and a 0-based row index.
+int ParseRow(std::string_view text, size_t& i, bool& absolute) {
+  absolute = text[i] == '$';
+  if (absolute) ++i;
   long row = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     row = row * 10 + (text[i] - '0');
     if (row > kMaxRows) throw TBiffFormulaError("Row index is out of bounds");
   }
   // A row of 0, as in "A0", is rejected; rows are 1-based in the text and 0-based in tokens.
   if (row < 1) throw TBiffFormulaError("Row index is out of bounds");
-  r.col = static_cast<int>(col - 1);
-  r.row = static_cast<int>(row - 1);
+  return static_cast<int>(row - 1);
+}
+
+CellRef ParseRef(std::string_view text) {
+  CellRef r;
+  size_t i = 0;
+  r.col = ParseColumn(text, i, r.abs_col);
+  r.row = ParseRow(text, i, r.abs_row);
   return r;
 }
 
-void PutRefBody(std::string& out, const CellRef& r) {
-  // Only the row is written here; the caller writes the column word after it.
-  PutU16(out, static_cast<std::uint16_t>(r.row));
+// Whole columns, "A:C": the area from the first row of the sheet to the last. The rows are not in
+// the text, so they count as absolute.
+AreaRef ParseColumns(std::string_view text) {
+  AreaRef area;
+  size_t i = 0;
+  area.first.col = ParseColumn(text, i, area.first.abs_col);
+  ++i;  // the ":"
+  area.last.col = ParseColumn(text, i, area.last.abs_col);
+  // "C:A" means the same columns as "A:C"; each "$" stays with its own bound.
+  if (area.last.col < area.first.col) std::swap(area.first, area.last);
+  area.first.row = 0;
+  area.last.row = kMaxRows - 1;
+  area.first.abs_row = area.last.abs_row = true;
+  return area;
+}
+
+// Whole rows, "2:5": the area from the first column of the sheet to the last, which count as
+// absolute.
+AreaRef ParseRows(std::string_view text) {
+  AreaRef area;
+  size_t i = 0;
+  area.first.row = ParseRow(text, i, area.first.abs_row);
+  ++i;  // the ":"
+  area.last.row = ParseRow(text, i, area.last.abs_row);
+  if (area.last.row < area.first.row) std::swap(area.first, area.last);
+  area.first.col = 0;
+  area.last.col = kMaxColumns - 1;
+  area.first.abs_col = area.last.abs_col = true;
+  return area;
 }
 
 std::uint16_t ColumnWord(const CellRef& r) {
   // "B3" gives 1 | 0x8000 | 0x4000 = 0xC001, and "$B$3" gives 0x0001.
   return static_cast<std::uint16_t>(r.col | (r.abs_row ? 0 : kRelativeRow) | (r.abs_col ? 0 : kRelativeCol));
+}
+
+// What follows the token id, and the link table entry if any, of a cell reference.
+void PutCellBody(std::string& out, const CellRef& r) {
+  PutU16(out, static_cast<std::uint16_t>(r.row));
+  PutU16(out, ColumnWord(r));
+}
+
+// The same for an area: both rows come before both column words.
+void PutAreaBody(std::string& out, const AreaRef& area) {
+  PutU16(out, static_cast<std::uint16_t>(area.first.row));
+  PutU16(out, static_cast<std::uint16_t>(area.last.row));
+  PutU16(out, ColumnWord(area.first));
+  PutU16(out, ColumnWord(area.last));
 }
 
 class Parser {
@@ -220,6 +314,10 @@
   bool IsOp(std::string_view op) {
     SkipSpace();
     return Peek().kind == LexKind::kOp && Peek().text == op;
+  }
+  // The lexemes that Reference compiles.
+  static bool IsReference(const Lex& l) {
+    return l.kind == LexKind::kRef || l.kind == LexKind::kColumns || l.kind == LexKind::kRows;
   }
   // After a binary operator an operand must follow.
   void NeedOperand() {
@@ -342,6 +440,8 @@
       case LexKind::kSheetName:
       case LexKind::kName:
       case LexKind::kRef:
+      case LexKind::kColumns:
+      case LexKind::kRows:
         return true;
       case LexKind::kPunct:
         return l.text == "(";
@@ -376,8 +476,8 @@
   void Range(char cls) {
     const size_t start = out_.size();
     Primary(cls);
-    // Areas of two plain references are taken whole by Reference, so this loop handles further ":"
-    // operands, as in "A1:B2:C3".
+    // Areas of two plain references and areas of whole columns or rows are taken whole by
+    // Reference, so this loop handles further ":" operands, as in "A1:B2:C3".
     while (Peek().kind == LexKind::kOp && Peek().text == ":") {
       MakeReference(start);
       ++pos_;
@@ -393,11 +493,13 @@
     switch (l.kind) {
       case LexKind::kNumber: Number(l.text); ++pos_; return;
       case LexKind::kString: String(l.text); ++pos_; return;
-      case LexKind::kRef: Reference(cls, -1); return;
+      case LexKind::kRef:
+      case LexKind::kColumns:
+      case LexKind::kRows: Reference(cls, -1); return;
       case LexKind::kSheetName: {
         const int ixti = SheetIndex(l.text);
         ++pos_;
-        if (Peek().kind != LexKind::kRef) throw TBiffFormulaError("A sheet name must be followed by a cell reference");
+        if (!IsReference(Peek())) throw TBiffFormulaError("A sheet name must be followed by a cell reference");
         Reference(cls, ixti);
         return;
       }
@@ -456,28 +558,42 @@
     for (char16_t c : wide) PutU16(out_, c);
   }
 
-  // A cell or an area (A1:B2, on this sheet or, with ixti >= 0, another).
+  // Starts a reference token: the id `local` for this sheet or, with ixti >= 0, the id `linked` and
+  // the link table entry of another sheet. The body follows.
+  void PutReferenceHead(Ptg local, Ptg linked, char cls, int ixti) {
+    out_ += static_cast<char>((ixti >= 0 ? linked : local) | ClassBits(cls));
+    if (ixti >= 0) PutU16(out_, static_cast<std::uint16_t>(ixti));
+  }
+
+  void PutArea(const AreaRef& area, char cls, int ixti) {
+    PutReferenceHead(kPtgArea, kPtgArea3d, cls, ixti);
+    PutAreaBody(out_, area);
+  }
+
+  // A cell, an area of two cells (A1:B2), whole columns (A:C) or whole rows (2:5), on this sheet
+  // or, with ixti >= 0, another.
   void Reference(char cls, int ixti) {
-    const CellRef first = ParseRef(Peek().text);
+    const Lex& l = Peek();
     ++pos_;
-    // An area needs a reference right after ":"; otherwise only the first cell is taken, and Range
-    // handles the ":".
-    const bool area = Peek().kind == LexKind::kOp && Peek().text == ":" && Peek(1).kind == LexKind::kRef;
-    if (area) {
+    if (l.kind == LexKind::kColumns) {
+      PutArea(ParseColumns(l.text), cls, ixti);
+      return;
+    }
+    if (l.kind == LexKind::kRows) {
+      PutArea(ParseRows(l.text), cls, ixti);
+      return;
+    }
+    const CellRef first = ParseRef(l.text);
+    // An area of cells needs a reference right after ":"; otherwise only the first cell is taken,
+    // and Range handles the ":".
+    if (Peek().kind == LexKind::kOp && Peek().text == ":" && Peek(1).kind == LexKind::kRef) {
       const CellRef last = ParseRef(Peek(1).text);
       pos_ += 2;
-      out_ += static_cast<char>((ixti >= 0 ? kPtgArea3d : kPtgArea) | ClassBits(cls));
-      if (ixti >= 0) PutU16(out_, static_cast<std::uint16_t>(ixti));
-      PutU16(out_, static_cast<std::uint16_t>(first.row));
-      PutU16(out_, static_cast<std::uint16_t>(last.row));
-      PutU16(out_, ColumnWord(first));
-      PutU16(out_, ColumnWord(last));
+      PutArea({first, last}, cls, ixti);
       return;
     }
-    out_ += static_cast<char>((ixti >= 0 ? kPtgRef3d : kPtgRef) | ClassBits(cls));
-    if (ixti >= 0) PutU16(out_, static_cast<std::uint16_t>(ixti));
-    PutRefBody(out_, first);
-    PutU16(out_, ColumnWord(first));
+    PutReferenceHead(kPtgRef, kPtgRef3d, cls, ixti);
+    PutCellBody(out_, first);
   }
 
   void Name(char cls) {
